The camera model table is only partly checked when the program is built. A table with too few rows compiles and ends in empty rows, which then count as models on offer. Two rows with the same name, rows of one family that differ in more than the name, or packet sizes that contradict their control byte flag or transfer size also compile.

Make such mistakes in the table stop the build with a message that says which rule is broken. The models, their order and their type numbers must stay as they are, and lookups must give the same results.

The file's opening comment says that a row's position is its camera type, and that a lookup goes from the number to the row and from the name back to the number. That makes the table a small contract: it needs the right number of rows, and each name may appear in one row only. Today the code relies almost entirely on the person who types the rows to keep this contract.

The weakest point is the declaration of models as std::array<CameraModel, cameraModelCount>. An array of fixed size accepts fewer initialisers than it has elements and value-initialises the rest, and the comment above the table admits as much. Suppose cameraModelCount is 19 and somebody supplies eighteen rows. The file compiles, and the element at position 18 has an empty name, a null selectedText, the first CameraFamily value and no packet sizes. cameraModels() returns the whole array, so the options code that loops over it gets a nameless model to offer.

The cure is to let the rows determine the size of the array and to compare that size with cameraModelCount afterwards. std::to_array does this, and it comes from <array>, which is already included. With eighteen rows, models.size() is 18, and the static_assert against cameraModelCount fails with a message about the row count. With twenty rows the same assertion fails, so the error for too many rows survives in a clearer form. With nineteen rows the type is still std::array<CameraModel, 19>, so cameraModels() can return it exactly as before.

The second group of mistakes is inside the rows. Models of one family are meant to differ only in name, but each row spells out its text, family, capabilities and packets separately. A row can therefore combine one family with another family's capabilities, and nothing objects. I compare every pair of rows and require that two rows with the same family agree in everything except the name. The same pairwise walk also rejects a repeated name, because cameraTypeNamed returns a single number and one of the two rows could then not be reached by name.

Another solution would be to describe each family once and build each row from a name and a family, so that rows could not disagree at all. That is attractive, but it means rewriting all nineteen rows, in a table where an accidental swap silently changes what a type number means. Checking the rows as they stand gives the same guarantee about the finished table and leaves each row untouched. A unit test could apply the same rules, but it would report a mistake later than the compiler does. All the data is already constexpr, so the compiler can do the work.

The packet descriptions have rules of their own. Each ReplyPackets constant combines a list of sizes, a control byte flag and a transfer size, and nothing relates the three. The header says that the sizes include the control byte and the checksum. What remains after subtracting them should be a power of two, and the transfer size should be one of the listed sizes. For dc210, the transfer size is 514 and the flag is true, so the overhead is 2 and 512 data bytes remain, which passes. If somebody typed false for that flag, the file would compile today. Under the new rule the overhead would be 1, 513 bytes would remain, and the build would stop. dc25 with 1025 and dc120 with 513 have no control byte, so they leave 1024 and 512.

Empty size lists need separate treatment, because families outside the serial packet protocol have no sizes. For an empty list I accept only a false controlByte and a transfer of 0. That alone would let a serial family carry an empty list by mistake, and its driver, which asks model.packets.allows before it uses a size, would then refuse every size. So the row check also requires sizes for every family except projectO and digita, and requires that those two have none.

The transfer rule asks the same question as ReplyPackets::allows, namely whether a size is in the list. allows is declared in the header without constexpr, so a static_assert cannot call it, and I do not want to change the header for this. I move the std::find expression into a constexpr helper, hasSize, and let allows call it. The expression is the same, so allows gives the same answer for every size, including false for an empty list.

One kind of mistake stays with the reader. Moving a row keeps the count, the names and the families intact, yet it changes what the numbers mean. No property of the rows says which order is right, so the comment above the table must keep its warning and say plainly that the checks do not cover a move. What I can assert about defaultCameraType is that it lies inside the table, which matters because Camera.cpp dereferences cameraModel(defaultCameraType) as its fallback.

At run time nothing is different for callers: the rows, their order and the function signatures stay, and the checks leave no work for the running program. The assertions themselves pin down the table's rules, so a separate test for them would only repeat them. A runtime test is still useful for allows, since its body moves: for a model that uses dc210 it should accept 514 and refuse 513, and for a model without sizes it should refuse both. The helpers rely on std::has_single_bit from <bit> and on constexpr algorithms, all of which belong to C++20, and the header's use of std::span already requires that version.

@@ -3,11 +3,13 @@
  * The rows are put together from shared pieces (packet sizes, capabilities, log lines), so models
  * of one family differ only in name. A row's position is its camera type: cameraModel goes from
  * the number to the row, cameraTypeNamed from the name back to the number.
+ * The rules that the rows have to keep are checked below the table, while this file compiles.
  */
 #include "models/CameraModel.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -28,6 +30,23 @@
 constexpr ReplyPackets dc210{dc210Packets, true, 514};
 constexpr ReplyPackets dc240{dc240Packets, true, 514};
 
+// The lookup behind ReplyPackets::allows, which the checks can use while compiling.
+constexpr bool hasSize(std::span<const std::size_t> sizes, std::size_t packetSize) {
+  return std::find(sizes.begin(), sizes.end(), packetSize) != sizes.end();
+}
+
+// Without the checksum byte and the control byte, if there is one, each size leaves a power of two
+// of data bytes. The transfer size is one of the sizes.
+constexpr bool packetsFit(const ReplyPackets& packets) {
+  if (packets.sizes.empty()) return !packets.controlByte && packets.transfer == 0;
+  const std::size_t overhead = packets.controlByte ? 2 : 1;
+  const auto fits = [&](std::size_t size) {
+    return size > overhead && std::has_single_bit(size - overhead);
+  };
+  return hasSize(packets.sizes, packets.transfer) &&
+         std::all_of(packets.sizes.begin(), packets.sizes.end(), fits);
+}
+
 constexpr const char* projectOText = "-> selected camera type is \"Project 'O'\"";
 constexpr const char* digitaText = "-> selected camera type is \"Digita\"";
 
@@ -43,9 +62,9 @@
 constexpr CameraFamily digita = CameraFamily::digita;
 
 // Moving or inserting a row changes what existing camera type numbers mean, defaultCameraType
-// included: 6, counted from 0, is the Kodak DC210. Too many rows do not compile, but too few do,
-// and leave empty rows at the end.
-constexpr std::array<CameraModel, cameraModelCount> models{{
+// included: 6, counted from 0, is the second row of CameraFamily::kodakDC210. No check catches a
+// moved row; the checks below the table catch a wrong number of rows and rows that do not fit.
+constexpr auto models = std::to_array<CameraModel>({
     {"Agfa ePhoto", projectOText, projectO, projectOCan, none},
     {"Digita", digitaText, digita, digitaCan, none},
     {"Epson PhotoPC", projectOText, projectO, projectOCan, none},
@@ -70,12 +89,49 @@
     {"Sanyo VPC/DSC", projectOText, projectO, projectOCan, none},
     {"Sierra SD640", projectOText, projectO, projectOCan, none},
     {"Toshiba PDR-2", projectOText, projectO, projectOCan, none},
-}};
+});
+
+// A row has a name, and it has packet sizes unless its family is projectO or digita.
+constexpr bool rowIsWhole(const CameraModel& model) {
+  const bool needsSizes = model.family != projectO && model.family != digita;
+  return !model.name.empty() && model.packets.sizes.empty() != needsSizes &&
+         packetsFit(model.packets);
+}
+
+// Models of one family differ only in name.
+constexpr bool rowsAgree(const CameraModel& a, const CameraModel& b) {
+  if (a.family != b.family) return true;
+  return std::string_view(a.selectedText) == b.selectedText &&
+         a.can.greyThumbnails == b.can.greyThumbnails &&
+         a.can.colourThumbnails == b.can.colourThumbnails && a.can.deletes == b.can.deletes &&
+         a.can.card == b.can.card && a.can.memory == b.can.memory &&
+         std::equal(a.packets.sizes.begin(), a.packets.sizes.end(), b.packets.sizes.begin(),
+                    b.packets.sizes.end()) &&
+         a.packets.controlByte == b.packets.controlByte && a.packets.transfer == b.packets.transfer;
+}
+
+template <typename Rule>
+constexpr bool everyPair(Rule rule) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    for (std::size_t j = i + 1; j < models.size(); ++j) {
+      if (!rule(models[i], models[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(models.size() == cameraModelCount, "the table does not have cameraModelCount rows");
+static_assert(defaultCameraType < models.size(), "defaultCameraType has no row");
+static_assert(std::all_of(models.begin(), models.end(), rowIsWhole),
+              "a row has no name, or its packet sizes do not fit");
+static_assert(everyPair([](const CameraModel& a, const CameraModel& b) { return a.name != b.name; }),
+              "two rows have the same name");
+static_assert(everyPair(rowsAgree), "two rows of one family differ in more than the name");
 
 }  // namespace
 
 bool ReplyPackets::allows(std::size_t packetSize) const {
-  return std::find(sizes.begin(), sizes.end(), packetSize) != sizes.end();
+  return hasSize(sizes, packetSize);
 }
 
 std::span<const CameraModel> cameraModels() { return models; }
